When a cross-fade begins while the previous one on the same widget is still running, the previous fading picture disappears at once, so quick successive changes make the view jump. A new fade should start from what the interrupted fade shows at that moment: the widget as far as it has come in, with the rest of the old picture above it. Fades that start from idle should look as they do today.

`start` resets `m_progress` to 0 and then overwrites `m_overlay->picture` with a grab of `old`, or with an empty pixmap if `old` is hidden. That is right when nothing is fading. During a fade, however, the overlay still holds a partly faded picture that the user can see, and the assignment discards it. The new fade therefore starts from the widget alone, although the screen showed a mix of the widget and the earlier picture.

Take a fade interrupted at a progress of 0.25, where the widget shows at 0.25 and the earlier picture at 0.75. Today the new picture contains only the widget, so the part shown at 0.75 is gone in one frame. I want to draw the widget at 0.25, draw the earlier picture over it at 0.75, and use the result as the new old look. The overlay then begins at full opacity with the same mix that was on screen. If the interruption comes at a progress of 0, the widget contributes nothing and the earlier picture is carried over whole, so the content in between does not flash up.

The order matters. `setImmediately` probably triggers the change callback, which may clear the overlay's picture, so I read the picture, its geometry, its opacity and `progress()` before the reset. I also disable `m_effect` before the grab and apply the opacity while combining the layers. Otherwise the result would depend on whether the effect is still active during rendering, and the opacity could be applied twice. Both `begin` overloads probably call `apply` after `start`, which enables the effect again for the running fade; that is worth checking. Continuing the old progress instead of restarting it would not help, because the content that was fading in is itself about to be replaced.

The two layers need not share a place. The widget may have moved or been resized since the first fade, and `leaving` can be a different sibling. The combined picture therefore covers the united area of the layers that have a picture, and the overlay takes that area as its geometry. A hidden widget adds no layer, so an earlier picture that is still fading out goes on from its current opacity. If neither layer has a picture, the hidden widget's geometry and an empty pixmap are used, as today. A `leaving` widget other than the faded one is drawn at full opacity, because this object's progress does not describe it.

A test should drive the ticker in virtual time, interrupt a fade between two solid colours partway, and compare the parent's pixels just before and just after the second `begin`. They should match within rounding. A second case should hide the widget during the first fade and check that the earlier picture stays on screen when the next fade begins. A third should start from idle and check that the overlay has the old widget's geometry and its full picture.

@@ -50,6 +50,35 @@
     return picture;
 }
 
+// A picture with its place in the parent and the opacity it is shown at.
+struct Layer {
+    QPixmap picture;
+    QRect area;
+    double opacity = 1.0;
+};
+
+// Both layers in one picture at full opacity, or just `below` if neither has a picture.
+Layer flattened(const Layer& below, const Layer& above, qreal ratio)
+{
+    QRect area;
+    for (const Layer* layer : {&below, &above}) {
+        if (!layer->picture.isNull())
+            area |= layer->area;
+    }
+    if (area.isEmpty())
+        return below;
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    for (const Layer* layer : {&below, &above}) {
+        p.setOpacity(layer->opacity);
+        p.drawPixmap(layer->area.topLeft() - area.topLeft(), layer->picture);
+    }
+    p.end();
+    return {picture, area, 1.0};
+}
+
 } // namespace
 
 CrossFade::CrossFade(QWidget* widget) : QObject(widget), m_widget(widget)
@@ -89,13 +118,26 @@
     if (!AnimationTicker::animationsEnabled() || !parent || !parent->isVisible())
         return false;
     QWidget* old = leaving ? leaving : m_widget;
+    // An interrupted fade goes on from the mix it shows now, which has to be read before the reset.
+    const bool interrupted = isRunning();
+    Layer rest;
+    if (interrupted && m_overlay)
+        rest = {m_overlay->picture, m_overlay->geometry(), m_overlay->opacity};
+    Layer look{QPixmap(), old->geometry(), old == m_widget ? progress() : 1.0};
     m_progress.setImmediately(0.0);
+    // `look` carries the opacity, so the grab itself is taken without the effect.
+    if (m_effect)
+        m_effect->setEnabled(false);
+    if (old->isVisible())
+        look.picture = transparentGrab(*old);
+    if (interrupted)
+        look = flattened(look, rest, old->devicePixelRatioF());
     if (!m_overlay)
         m_overlay = new Overlay(parent);
-    m_overlay->picture = old->isVisible() ? transparentGrab(*old) : QPixmap();
+    m_overlay->picture = look.picture;
     // Geometry is relative to the parent, so `leaving` has to be a sibling of the widget for its
     // picture to land in place.
-    m_overlay->setGeometry(old->geometry());
+    m_overlay->setGeometry(look.area);
     if (!m_effect) {
         m_effect = new QGraphicsOpacityEffect(m_widget);
         m_widget->setGraphicsEffect(m_effect);
